The full-disk tests for copies and for moves between file systems make the disk fill before a single byte reaches the target. A layer that left a half-written file behind, or spoiled the old target of a replacing move, would still pass them. I want cases where space runs out after part of the data is written: a copy leaves no target, a move keeps its source and leaves no partial file, and a replacing move keeps the old target too. A WriteFile that the system takes in short pieces should also be shown to finish, or to report exactly how far it got.

CopyRangeFull sets ENOSPC and returns -1 before it copies anything, and its own comment says that neither file is touched. When the failed-move test uses it, the target is at most an empty file at the moment of the fault. That is the easiest state to clean up, and it is not what a full disk usually leaves. In practice some data fits and the next request does not.

The gap matters because removing a partial target is a large part of what the layer promises on failure. If a regression removed the target only when nothing had been copied yet, the present move check would still see a.txt and folder and pass. The fault has to strike after real bytes have reached the file.

A copy can go by copy_file_range or by read and write, so I need a mid-way fault for both. For the write route I add WriteInPieces, which passes on at most kPiece bytes, that is four, and hands the call to WriteFailingOnce. The existing failingWrite counter then chooses which piece fails, and zero lets all of them through.

Building on WriteFailingOnce is better than writing another replacement with a fixed point of failure. The number of writes that a copy makes depends on the layer's buffer, and a small file may go out in one call. With a limit of four bytes per call, the 13 bytes of "contents of a" need at least four writes whatever the buffer size is. Writes 2, 3 and 4 therefore always exist and can each be made to fail.

For copy_file_range I add CopyRangePieceThenFull. Its first call puts one piece in the target and every later call reports ENOSPC. I do not forward the first call to the real copy_file_range, because a file system without that call would answer with an error and the layer might then switch to read and write. Moving the piece with the real read and write makes the case the same on every machine.

That function ignores the two offset pointers. This would be wrong for a general stand-in, since a caller that passes offsets expects them to advance. Here it does no harm, because no later call copies anything. The fixture's SetUp clears copyRangeCalls next to the other counters, so an earlier test cannot use up the one successful piece.

In the copy test the write route fails at pieces 2, 3 and 4 in turn. With failingWrite at 3, two pieces succeed, so 8 of the 13 bytes are in copy.txt when ENOSPC arrives. I expect FALSE, ERROR_DISK_FULL and a folder that lists just a.txt and folder. With CopyRangeFull, by contrast, 0 bytes are there at the fault.

I compare the full list of names instead of asking only whether copy.txt exists, because the list also catches a leftover under another name. The copies pass TRUE, so a copy.txt left by one round would make the next round fail with a different error as well. After the loop failingWrite goes back to 0 and the same copy has to succeed, which shows that a short write alone is not treated as an error.

The failed-move test gets a second block with CopyRangePieceThenFull. The checks after it, that a.txt still has its contents and that the names are a.txt and folder, then cover both an empty and a partly filled b.txt. I also check that copyRangeCalls is above 1, so the test shows that the layer came back for the rest and that the fault did strike part way.

A replacing move has more to lose, because b.txt already holds data. The layer is meant to copy to a temporary file beside the target and rename it into place, so a fault during the copy must leave "old b" as it was. The new test fails pieces 2, 3 and 4 and expects a.txt with its contents, b.txt with "old b", and no third file beside the folder. A layer that wrote straight into b.txt would fail on the first round.

RenameFirstCrosses refuses by counting, so renameCalls has to return to 0 before each attempt. Without that, the second round's rename would go through to the real call and the move would succeed without any copy. The last round, with no failing write, has to replace b.txt and leave b.txt and folder. It also shows that the earlier refusals did not come from something unrelated to space.

WriteFile needs its own case. The present check gives it one short write and then a failure, and expects a count of 5. A short write followed by success is not covered there, and neither is a fault after more than one successful piece. In the new test ten bytes go out as 4, 4 and 2, so failing the first, second or third write has to report 0, 4 or 8.

I also compare the file with the reported count, since a count is only useful if it matches the disk. For a failure at the third write, written has to be 8 and a.txt has to read "01234567 of a": eight new bytes and then the last five old ones. With no failure, written is 10 and the file reads "0123456789f a". Each round restores the 13 old bytes first, so that one round's output cannot pass for another's.

I leave out one neighbouring case. CopyFileA over an existing target that fails part way is a question of what the layer promises for the old contents, and nothing I rely on here settles it. The replacing move is different, because its temporary file exists to protect the target. The expectations on a partial temporary file rest on the layer removing it as it removes a partial copy, which is probably the same clean-up and is worth confirming when the tests run. The only new header is algorithm, for std::min.

@@ -1,4 +1,5 @@
 // Faults injected through the system-call table: full disks, other file systems, file systems without some calls.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -45,6 +46,31 @@
     // For a request of 10 bytes, 5 really reach the file and the call returns 5. The caller has to
     // ask again for the rest, and that second call gets ENOSPC.
     if (++writeCalls == 1) return DefaultSystemCalls().write(fd, bytes, count / 2);
+    errno = ENOSPC;
+    return -1;
+}
+
+// The most that the replacements working in pieces take in one call.
+const size_t kPiece = 4;
+
+// Takes no more than a piece of what is asked, which is no error: the caller has to come back for
+// the rest. The write chosen by failingWrite still fails, so the fault can strike with any number
+// of pieces already in the file.
+ssize_t WriteInPieces(int fd, const void *bytes, size_t count) {
+    return WriteFailingOnce(fd, bytes, std::min(count, kPiece));
+}
+
+int copyRangeCalls = 0;
+// Copies one piece the first time, then fails for lack of space. The piece goes by read and write,
+// so it does not matter whether the file system has copy_file_range. The offsets are left as they
+// are, because no later call copies anything.
+ssize_t CopyRangePieceThenFull(int from, off64_t *, int to, off64_t *, size_t count, unsigned int) {
+    if (++copyRangeCalls == 1) {
+        char piece[kPiece];
+        const ssize_t got = DefaultSystemCalls().read(from, piece, std::min(count, kPiece));
+        if (got <= 0) return got;
+        return DefaultSystemCalls().write(to, piece, static_cast<size_t>(got));
+    }
     errno = ENOSPC;
     return -1;
 }
@@ -115,6 +141,7 @@
         writeCalls = 0;
         failingWrite = 0;
         renameCalls = 0;
+        copyRangeCalls = 0;
         ASSERT_TRUE(WriteFileBytes(scratch.Join("a.txt"), "contents of a")) << LastHelperError();
         ASSERT_TRUE(MakeFolder(scratch.Join("folder"))) << LastHelperError();
         ASSERT_TRUE(WriteFileBytes(scratch.Join("folder\\inner.txt"), "inner")) << LastHelperError();
@@ -165,6 +192,36 @@
     }
 }
 
+// A write that takes only part of what is asked is no failure as long as the rest finds room. Ten
+// bytes take three writes here, so the count reported after a fault has to be 0, 4 or 8.
+TEST_F(FaultInjection, AWriteTakenInPiecesIsFinishedOrSaysHowFarItGot) {
+    SystemCallOverride<decltype(SystemCallTable::write)> pieces(&SystemCalls().write, WriteInPieces);
+    const std::string before = "contents of a";
+    const std::string text = "0123456789";
+    // In the last round, with 0, no write fails.
+    for (int failing : {1, 2, 3, 0}) {
+        SCOPED_TRACE(failing);
+        ASSERT_TRUE(WriteFileBytes(At("a.txt"), before)) << LastHelperError();
+        Handle file = OpenHandle(At("a.txt"), GENERIC_WRITE, 0);
+        ASSERT_TRUE(file.valid()) << LastError();
+        writeCalls = 0;
+        failingWrite = failing;
+        const size_t expected = failing == 0 ? text.size() : static_cast<size_t>(failing - 1) * kPiece;
+        DWORD written = 99;
+        const BOOL done = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (failing == 0) {
+            EXPECT_TRUE(done) << LastError();
+        } else {
+            EXPECT_FALSE(done);
+            EXPECT_EQ(LastError(), ERROR_DISK_FULL);
+        }
+        EXPECT_EQ(written, expected);
+        file.Close();
+        // What was reported as written is in the file, and the bytes after it are the old ones.
+        EXPECT_EQ(ReadFileBytes(At("a.txt")), text.substr(0, expected) + before.substr(expected));
+    }
+}
+
 // Every copy here passes TRUE, which refuses an existing target, so a copy.txt left by one block
 // would also break the next. The last block shows that the route by read and write works when
 // nothing is full.
@@ -204,6 +261,37 @@
         EXPECT_TRUE(CopyFileA(At("a.txt").c_str(), At("copy.txt").c_str(), TRUE)) << LastError();
         EXPECT_EQ(ReadFileBytes(At("copy.txt")), "contents of a");
     }
+    EXPECT_EQ(ReadFileBytes(At("a.txt")), "contents of a");
+}
+
+// The faults above strike before a byte reaches the target. Here part of it is already written, by
+// either route, and that part has to go too.
+TEST_F(FaultInjection, FullDiskPartWayThroughACopyLeavesNoTarget) {
+    const std::vector<std::string> untouched = {"a.txt", "folder"};
+    {
+        SystemCallOverride<decltype(SystemCallTable::copy_file_range)> full(&SystemCalls().copy_file_range,
+                                                                            CopyRangePieceThenFull);
+        EXPECT_FALSE(CopyFileA(At("a.txt").c_str(), At("copy.txt").c_str(), TRUE));
+        EXPECT_EQ(LastError(), ERROR_DISK_FULL);
+        EXPECT_GT(copyRangeCalls, 1) << "a piece was copied before the disk was full";
+        EXPECT_EQ(Names(), untouched);
+    }
+    SystemCallOverride<decltype(SystemCallTable::copy_file_range)> missing(&SystemCalls().copy_file_range,
+                                                                           CopyRangeMissing);
+    SystemCallOverride<decltype(SystemCallTable::write)> pieces(&SystemCalls().write, WriteInPieces);
+    // The 13 bytes of the source need at least four writes, so each of these is reached.
+    for (int failing : {2, 3, 4}) {
+        SCOPED_TRACE(failing);
+        writeCalls = 0;
+        failingWrite = failing;
+        EXPECT_FALSE(CopyFileA(At("a.txt").c_str(), At("copy.txt").c_str(), TRUE));
+        EXPECT_EQ(LastError(), ERROR_DISK_FULL);
+        EXPECT_EQ(Names(), untouched);
+    }
+    // Short writes alone do not spoil a copy.
+    failingWrite = 0;
+    EXPECT_TRUE(CopyFileA(At("a.txt").c_str(), At("copy.txt").c_str(), TRUE)) << LastError();
+    EXPECT_EQ(ReadFileBytes(At("copy.txt")), "contents of a");
     EXPECT_EQ(ReadFileBytes(At("a.txt")), "contents of a");
 }
 
@@ -238,6 +326,14 @@
                                                                             CopyRangeFull);
         EXPECT_FALSE(MoveFileA(At("a.txt").c_str(), At("b.txt").c_str()));
         EXPECT_EQ(LastError(), ERROR_DISK_FULL);
+    }
+    {
+        // This time b.txt already holds a piece when the disk is full.
+        SystemCallOverride<decltype(SystemCallTable::copy_file_range)> full(&SystemCalls().copy_file_range,
+                                                                            CopyRangePieceThenFull);
+        EXPECT_FALSE(MoveFileA(At("a.txt").c_str(), At("b.txt").c_str()));
+        EXPECT_EQ(LastError(), ERROR_DISK_FULL);
+        EXPECT_GT(copyRangeCalls, 1) << "a piece was copied before the disk was full";
     }
     EXPECT_EQ(ReadFileBytes(At("a.txt")), "contents of a");
     // Comparing the full list catches a partial b.txt as well as a temporary file under whatever
@@ -284,6 +380,36 @@
     }
     EXPECT_EQ(ReadFileBytes(At("b.txt")), "contents of a");
     // Neither the original nor the temporary file may remain.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "folder"}));
+}
+
+// The disk fills while the temporary file is being written. The old b.txt must not have been
+// touched by then, and the part already written must not stay behind.
+TEST_F(FaultInjection, ReplacingAcrossFileSystemsThatFailsPartWayKeepsBothFiles) {
+    const DWORD kReplaceByCopy = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+    ASSERT_TRUE(WriteFileBytes(At("b.txt"), "old b")) << LastHelperError();
+    SystemCallOverride<decltype(SystemCallTable::renameat2)> crossing2(&SystemCalls().renameat2, Rename2AcrossDevices);
+    SystemCallOverride<decltype(SystemCallTable::rename)> crossing(&SystemCalls().rename, RenameFirstCrosses);
+    SystemCallOverride<decltype(SystemCallTable::copy_file_range)> missing(&SystemCalls().copy_file_range,
+                                                                           CopyRangeMissing);
+    SystemCallOverride<decltype(SystemCallTable::write)> pieces(&SystemCalls().write, WriteInPieces);
+    for (int failing : {2, 3, 4}) {
+        SCOPED_TRACE(failing);
+        // Each attempt needs its own first rename to be refused, or it would not copy at all.
+        renameCalls = 0;
+        writeCalls = 0;
+        failingWrite = failing;
+        EXPECT_FALSE(MoveFileExA(At("a.txt").c_str(), At("b.txt").c_str(), kReplaceByCopy));
+        EXPECT_EQ(LastError(), ERROR_DISK_FULL);
+        EXPECT_EQ(ReadFileBytes(At("a.txt")), "contents of a");
+        EXPECT_EQ(ReadFileBytes(At("b.txt")), "old b");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "folder"}));
+    }
+    // With room for every piece the same move goes through.
+    renameCalls = 0;
+    failingWrite = 0;
+    EXPECT_TRUE(MoveFileExA(At("a.txt").c_str(), At("b.txt").c_str(), kReplaceByCopy)) << LastError();
+    EXPECT_EQ(ReadFileBytes(At("b.txt")), "contents of a");
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "folder"}));
 }
 
